The ELF fuzz tests read damaged files only from offset 0, although the reader also accepts an image that begins at an offset inside a larger file. They also throw away nearly everything the reader answers: only the section count decides the result. A reader that visited symbols of a truncated file, or touched the size of a section that is not there, would pass. Please have the truncated and damaged copies read inside a larger file too, check that the answers agree with each other, and confirm that whole fixtures give the same answers there as alone. The damaged copies made today should stay the same.

QueryAll asks the reader for its class, section count, file type, a fixed list of sections and the symbols, but it reduces all of this to one bool, whether the section count is nonzero. The class answers and the file type are dropped on the spot. The section bytes and the name lengths go into a sum that ends in a void cast. That is enough to catch a crash or a bad read under the sanitizers, but it cannot catch a wrong answer.

The comment at the top of the tests promises more than that. It says that a truncated header gives its error and empty answers, while the truncated case checks the error lines and the section count. Whether the section requests came back empty, and whether symbols were visited, is never looked at.

The second gap is the offset. QueryAll constructs ElfReader with a literal 0, so no damaged image is ever read from the middle of a file. The reader's interface takes a file offset and describes an ELF image that begins inside a larger file. Every position taken from a damaged header then has to be combined with that offset, and this is arithmetic that fuzzing should exercise.

I want QueryAll to return the answers themselves, in a small Answers struct, and to take the file offset as a last parameter that defaults to 0. The checks then live in two helpers: ExpectNoSections for a file without sections, and ExpectConsistent for any file at all. The alternative is to put assertions directly into QueryAll, but it serves three situations with different expectations, and comparing two files needs both results in hand anyway.

For section contents I keep a size and a digest per requested name instead of a copy of the bytes. A damaged compression header may claim a large expanded size, and a copy would double whatever memory the reader already uses. The loop still reads every byte handed out. The digest depends on order, which the present sum does not: for the two bytes 97 and 98 the sum is 195 in either order, while the digest is 4066 for 97 then 98 and 4096 for 98 then 97.

The digest starts at 1 when the reader returns contents and stays 0 when it returns null. The size starts at kUntouched, which has all bits set, because the reader's interface says that the size is left alone when no section matches. Today the variable starts at 0, so a reader that wrongly stored 0 for a missing section would look exactly like one that stored nothing.

Take a 64-bit fixture cut to 40 bytes. The ELF header is 64 bytes, so the header cannot be read and the section count is 0. Under the present lines QueryAll returns false and the check is satisfied, whatever the other questions gave. Under the new lines the same cut also needs each requested section to give kUntouched and digest 0, and the symbol list to be empty. The same 40 bytes are then placed at offset 4096, in a file of 4136 bytes, and must give equally empty answers.

The embedded truncated copy gets no bytes behind it. With filler behind the cut, the reader could read a full-length header made partly of filler, and the file would no longer be a truncated one. I also query it before the LogRecords object exists, so the log comparison still covers just the standalone file. I do not compare log text for the embedded copy, because whether the reported offset includes the image's position is not something the interface states. For cuts below 16 bytes I also expect a file type of -1, since such a file is not ELF and the interface gives that value for it.

ExpectConsistent has to hold for any damage, so it asserts just what the interface promises. A file is not of both classes. A file of neither class has no sections and type -1. A file that reports no sections gives no contents and no symbols. I deliberately leave the file type alone when the class is recognised but the headers do not parse, because the interface does not define that answer.

For damaged copies I do not demand that the embedded file gives the same answers as the standalone one. The embedded file has up to 255 filler bytes behind the image, and the reader bounds its reads by the file. A section whose damaged size runs slightly past the image can therefore fit in the larger file and fail in the smaller one. The class is different: it depends on the 16 identification bytes, which are the same in both places, so I do compare that. A random file shorter than 16 bytes never receives the ELF identification, so it should be foreign in both places as well.

Whole images are where full equality makes sense, so they get a case of their own over all seven fixtures at two offsets, with 100 filler bytes behind each image. It compares classes, section count, type, contents and symbols. It first requires a nonzero section count for the fixture alone, because two empty results would otherwise agree and prove nothing. This is also the control for the fuzzing: if the offset were ignored, the reader would meet filler at the start of the file, and this case would fail.

I keep image offsets to multiples of 4096. An image that is mapped into a process begins at a page boundary in its file, so this is the use that matters. I do not want these tests to depend on less aligned starts, which the interface neither promises nor excludes.

The random sequence needs care. If the placement drew from rng, every copy after the first would differ from the one that the fixed seed makes today. A second generator with its own seed picks the offset and the number of trailing bytes, and the draw that decides leak_mmap stays where it is. The embedded query always passes false for leak_mmap, so a large VORNEL_ELF_FUZZ_ITERATIONS does not leave more string tables mapped than it does now.

The cost is one more file written and read per cut and per damaged copy, which should be acceptable for small fixtures. The closing message should report how many embedded copies still parsed next to the standalone count, because a fuzz run in which hardly anything parses exercises little beyond the header checks. The comment at the top then needs to mention the larger file, the agreement between answers and the two seeds.

@@ -1,15 +1,19 @@
 // Damaged ELF files: truncated copies of the fixtures, copies with random bytes changed in their
 // headers, tables and compressed sections, and random files. Every query must complete (the
 // sanitizer builds catch a read outside a section or a mapping), and a truncated header gives its
-// error and empty answers. The seed and the number of damaged copies are fixed;
+// error and empty answers. The truncated and the damaged copies are also read as images inside a
+// larger file, and the answers about one file must agree with each other. The seeds and the number
+// of damaged copies are fixed;
 // VORNEL_ELF_FUZZ_ITERATIONS asks for more.
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/log_records.h"
@@ -23,6 +27,9 @@
 
 constexpr int kDefaultIterations = 400;
 constexpr uint64_t kSeed = 20261215;
+constexpr uint64_t kPlacementSeed = 20261216;  // for where a damaged copy lies in a larger file
+constexpr uint64_t kImageAlignment = 4096;     // images begin at multiples, as mapped ones do
+constexpr uint64_t kUntouched = ~uint64_t{0};  // the size before each request for a section
 
 int Iterations() {
   const char* env = getenv("VORNEL_ELF_FUZZ_ITERATIONS");
@@ -32,31 +39,70 @@
 const char* const kSectionNames[] = {".debug_line", ".debug_info", ".zdebug_str", ".text",
                                      ".plt",        ".dynsym",     ".strtab",     ".opd"};
 
-// Asks every question of the file, reading every byte handed out. Returns whether the reader
-// reported sections.
-bool QueryAll(const std::string& path, bool leak_mmap) {
-  ElfReader reader(path, 0, leak_mmap);
-  reader.IsElf32File();
-  reader.IsElf64File();
-  const uint64_t sections = reader.GetNumSections();
-  reader.FileType();
-  uint64_t sum = 0;
+// The size (kUntouched when the reader left it alone) and a digest of the bytes (0 for null).
+using SectionAnswer = std::pair<uint64_t, uint64_t>;
+
+struct Answers {
+  bool elf32 = false;
+  bool elf64 = false;
+  uint64_t sections = 0;
+  int file_type = 0;
+  std::vector<SectionAnswer> contents;  // one for each of kSectionNames
+  std::vector<Symbol> symbols;
+};
+
+// Asks every question of the image at `file_offset`, reading every byte handed out.
+Answers QueryAll(const std::string& path, bool leak_mmap, uint64_t file_offset = 0) {
+  ElfReader reader(path, file_offset, leak_mmap);
+  Answers answers;
+  answers.elf32 = reader.IsElf32File();
+  answers.elf64 = reader.IsElf64File();
+  answers.sections = reader.GetNumSections();
+  answers.file_type = reader.FileType();
   for (const char* name : kSectionNames) {
-    uint64_t size = 0;
+    uint64_t size = kUntouched;
+    uint64_t digest = 0;
     const char* contents = reader.GetSectionByName(name, &size);
-    if (contents == nullptr) continue;
-    for (uint64_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(contents[i]);
+    if (contents != nullptr) {
+      digest = 1;
+      for (uint64_t i = 0; i < size; ++i) {
+        digest = digest * 31 + static_cast<unsigned char>(contents[i]);
+      }
+    }
+    answers.contents.emplace_back(size, digest);
   }
   CollectingSink sink;  // copies each name, so each is read to its end
   reader.VisitSymbols(&sink);
-  for (const Symbol& s : sink.symbols) sum += s.name.size();
-  (void)sum;
-  return sections != 0;
+  answers.symbols = std::move(sink.symbols);
+  return answers;
+}
+
+// The image at `offset` inside a larger file, with `trailing` bytes behind it.
+std::string Embed(const std::string& image, uint64_t offset, uint64_t trailing) {
+  return std::string(offset, '\xa5') + image + std::string(trailing, '\xa5');
+}
+
+void ExpectNoSections(const Answers& answers) {
+  const std::vector<SectionAnswer> none(std::size(kSectionNames), SectionAnswer(kUntouched, 0));
+  EXPECT_EQ(answers.sections, 0u);
+  EXPECT((answers.contents == none));
+  EXPECT(answers.symbols.empty());
+}
+
+// What holds for the answers about any file, however damaged.
+void ExpectConsistent(const Answers& answers) {
+  EXPECT_FALSE((answers.elf32 && answers.elf64));
+  if (!answers.elf32 && !answers.elf64) {
+    EXPECT_EQ(answers.sections, 0u);
+    EXPECT_EQ(answers.file_type, -1);
+  }
+  if (answers.sections == 0) ExpectNoSections(answers);
 }
 
 TEST_CASE("Truncated fixtures: a cut header gives its error and no sections") {
   const Fixtures& f = GetFixtures();
   const std::string path = f.dir + "/truncated";
+  const std::string larger = f.dir + "/truncated_inside";
   for (const std::string& source : {f.exe, f.object, f.twin32, f.exe_zgnu}) {
     const std::string bytes = ReadFile(source);
     const HeaderLayout l = LayoutOf(bytes);
@@ -72,9 +118,14 @@
     for (const uint64_t n : lengths) {
       CAPTURE(source);
       CAPTURE(n);
+      // Cut at the end of a larger file, with nothing behind the cut.
+      WriteFile(larger, Embed(bytes.substr(0, n), kImageAlignment, 0));
+      ExpectNoSections(QueryAll(larger, false, kImageAlignment));
+
       WriteFile(path, bytes.substr(0, n));
       testing::LogRecords records({"elf_reader.cc"});
-      EXPECT_FALSE(QueryAll(path, false));
+      const Answers answers = QueryAll(path, false);
+      ExpectNoSections(answers);
       const std::vector<std::string> lines = records.Take();
       std::string first;
       if (n < 16) {
@@ -86,11 +137,35 @@
       }
       if (first.empty()) {
         EXPECT(lines.empty());
+        EXPECT_EQ(answers.file_type, -1);
         continue;
       }
       REQUIRE_GE(lines.size(), 2u);
       EXPECT_EQ(lines[0], first);
       EXPECT_EQ(lines[1], "E Failed to parse headers for " + path);
+    }
+  }
+}
+
+TEST_CASE("Whole fixtures inside a larger file give the answers they give alone") {
+  const Fixtures& f = GetFixtures();
+  const std::string larger = f.dir + "/whole_inside";
+  for (const std::string& source : {f.exe, f.exe_zlib, f.exe_zgnu, f.object, f.twin32, f.twin64,
+                                    f.twin32_zlib}) {
+    CAPTURE(source);
+    const Answers alone = QueryAll(source, false);
+    REQUIRE_NE(alone.sections, 0u);
+    ExpectConsistent(alone);
+    for (const uint64_t offset : {kImageAlignment, 3 * kImageAlignment}) {
+      CAPTURE(offset);
+      WriteFile(larger, Embed(ReadFile(source), offset, 100));
+      const Answers inside = QueryAll(larger, false, offset);
+      EXPECT_EQ(inside.elf32, alone.elf32);
+      EXPECT_EQ(inside.elf64, alone.elf64);
+      EXPECT_EQ(inside.sections, alone.sections);
+      EXPECT_EQ(inside.file_type, alone.file_type);
+      EXPECT((inside.contents == alone.contents));
+      EXPECT((inside.symbols == alone.symbols));
     }
   }
 }
@@ -104,9 +179,12 @@
   const std::string path = f.dir + "/damaged";
   const char* const regions[] = {".symtab", ".dynsym", ".rela.plt", ".strtab", ".dynstr",
                                  ".debug_line", ".zdebug_line", ".debug_info", ".shstrtab"};
+  const std::string larger = f.dir + "/damaged_inside";
   std::mt19937_64 rng(kSeed);
+  std::mt19937_64 placement(kPlacementSeed);  // its own, so that rng alone decides the damage
   const int iterations = Iterations();
   int parsed = 0;
+  int parsed_inside = 0;
   for (int i = 0; i < iterations; ++i) {
     CAPTURE(i);
     std::string bytes;
@@ -140,9 +218,23 @@
       }
     }
     WriteFile(path, bytes);
-    parsed += QueryAll(path, rng() % 4 == 0);
-  }
-  MESSAGE("damaged copies that still parsed: " << parsed << " of " << iterations);
+    const Answers alone = QueryAll(path, rng() % 4 == 0);
+    ExpectConsistent(alone);
+    parsed += alone.sections != 0;
+
+    // Inside a larger file a damaged section may reach into the bytes behind the image, so only
+    // the class must be the same.
+    const uint64_t offset = kImageAlignment * (1 + placement() % 4);
+    CAPTURE(offset);
+    WriteFile(larger, Embed(bytes, offset, placement() % 256));
+    const Answers inside = QueryAll(larger, false, offset);
+    ExpectConsistent(inside);
+    EXPECT_EQ(inside.elf32, alone.elf32);
+    EXPECT_EQ(inside.elf64, alone.elf64);
+    parsed_inside += inside.sections != 0;
+  }
+  MESSAGE("damaged copies that still parsed: " << parsed << " of " << iterations
+                                               << ", inside a larger file: " << parsed_inside);
 }
 
 }  // namespace
